A fullscreen show gives the desktop its video mode back, but it does not put back two other things it disturbs. The viewport stays at the top-left corner, so a desktop larger than its mode comes back panned. The pointer stays wherever the fullscreen window pulled it. Closing the show should return the viewport and the pointer to where they were before the mode switch, as well as the mode. Restoring through another connection should ask the server for the same, as far as a grab still held by the show allows. If the pointer was on another screen, leave it alone.

The show changes three things on the desktop when it goes fullscreen, and only one of them is remembered. saveCurrentMode copies the mode line into DesktopMode, and both restoreVideoMode and restoreVideoModeOn switch back to it. switchToBestMode also calls XF86VidModeSetViewPort with 0, 0, and neither restore function sets the viewport again. grabPointerConfined passes OutputWindow as the confining window, and the X server moves a pointer that is outside such a window to its nearest edge. Nothing records where that pointer came from.

The pointer is the part most people would notice. Take a plain 1920 x 1080 desktop with the viewport at (0, 0), the pointer at (1800, 900), and a show window of 1280 x 720 at the top-left corner. The confining grab pulls the pointer to (1279, 719). At close the present lines switch the mode, synchronise and dismiss the guardian, so the pointer is left in the area the window covered. With the new lines it goes back to (1800, 900), while the viewport is set to the (0, 0) it already had.

The viewport matters when the virtual screen is larger than the mode. Suppose a 2560 x 1440 screen is seen through a 1920 x 1080 mode with the viewport at (640, 360) and the pointer again at (1800, 900). After the show, the present lines make no viewport request at all, so the user gets the right mode but looks at the wrong part of the desktop. The new lines ask for (640, 360) again. The pointer at (1800, 900) lies inside that view, which spans 640 to 2559 horizontally and 360 to 1439 vertically.

Both values have to be read before the switch, because afterwards the viewport belongs to the show and the pointer may already have been moved. The end of saveCurrentMode is the natural moment: its job is to record the desktop, and the opening code calls it before switchToBestMode and grabPointerConfined. I put the reading in a small helper, saveDesktopView, and keep the results in one record next to DesktopMode. Callers keep the same sequence of functions, and no header has to change.

Each half of the record carries its own flag. XF86VidModeGetViewPort returns a Bool, and I only trust the coordinates when it succeeds. XQueryPointer returns False when the pointer is not on the same screen as the window asked about, here the root window of XScreen. In that case the show should not drag the pointer over from the other screen, so pointerKnown stays false and no warp is sent. The record is reset at the start of each save, so a second opening in the same process cannot inherit old values.

The order of the restore requests is important. The server fits a viewport to the mode in force, so asking for the old viewport while the small show mode is active could give a different result. The mode therefore goes first and the viewport second. The pointer comes last: a pointer outside the visible area can make the server pan, whereas by then the old viewport is back and the old position was probably inside it.

The normal close has one more obstacle. If the confining grab is still active, the server will not let a warp take the pointer out of OutputWindow. If capturePointer has replaced it with the GrabModeSync grab, the pointer is frozen, and movements made during the show are probably replayed when that grab ends, which could undo an earlier warp. So restoreVideoMode releases the pointer grab on XDisplay before doing anything else. Ungrabbing when no grab is held is harmless, so any later release in the closing code still works. The visible difference is that the pointer is released slightly earlier in the shutdown.

Once that ungrab is in place, the rest of restoreVideoMode is the same work as restoreVideoModeOn with a different connection. Today the two bodies already repeat the same four steps. I would rather have restoreVideoMode call restoreVideoModeOn with XDisplay than add the viewport and pointer requests to both and keep them in step by hand. The XSync still comes before dismissModeGuardian, so the server has processed the mode, the viewport and the warp before the guardian is told to leave.

restoreVideoModeOn also serves recovery through a fresh connection and the crash handler's spare connection. It makes the same viewport and pointer requests there, but it cannot release a grab that belongs to the show's own connection. If that connection is already gone, its grabs are gone too and the warp has full effect. If a crashing process still holds a confining grab, the pointer may stay inside the window, and a frozen grab may replay movements when the process ends. The viewport request does not depend on the grab. I accept that limit, because waiting for the process to die is not something its own crash handler can do.

I considered saving the pointer in grabPointerConfined, right before the grab, since that is where it gets moved. By then the mode and viewport have already changed, and the server may have reacted to the pointer being outside the smaller view. It would also split one record over two functions. Restoring the pointer from capturePointer when it is released does not fit either: that release can happen while the show's mode is still active, when the old position may not even be on the visible part of the screen.

One consequence deserves stating plainly. If the pointer is released through capturePointer and the user moves it before the window closes, the close still returns it to its position from before the show. That fits the aim of leaving the desktop as it was found, and movements made in the show's mode say little about where the user wants the pointer on the desktop.

A test needs an X server with this extension, or a substitute that records the calls. It should pin down the order at normal close: ungrab, mode, viewport, warp, synchronise, dismissal of the guardian. It should check that (640, 360) and (1800, 900) come back as saved, that a pointer reported on another screen produces no warp, and that restoring through another connection sends the same requests without an ungrab. ModeSwitched must be false afterwards in both cases.

@@ -1,6 +1,7 @@
 // Fullscreen: the monitor is switched to a mode of exactly the window's size
 // (no scaling), the viewport pinned to the top-left corner, and the pointer
-// kept grabbed and invisible. The desktop's mode is restored at close.
+// kept grabbed and invisible. The desktop's mode, its viewport and the place of
+// the pointer are restored at close.
 #include "display/display_x11.h"
 #include <X11/extensions/xf86vmode.h>
 #include <cstring>
@@ -12,9 +13,42 @@
 XF86VidModeModeInfo BestMode;
 bool ModeSwitched = false;
 
+// What the show disturbs besides the mode: the corner of the virtual screen at
+// the monitor's top-left, and the pointer's position in the root window.
+struct DesktopViewState {
+  bool viewportKnown = false;
+  int viewportX = 0;
+  int viewportY = 0;
+  bool pointerKnown = false;  // false also when the pointer was on another screen
+  int pointerX = 0;
+  int pointerY = 0;
+};
+static DesktopViewState DesktopView;
+
 void checkVidModeExtension() {
   int eventBase = 0, errorBase = 0;
   if (!XF86VidModeQueryExtension(XDisplay, &eventBase, &errorBase)) fatalError("no XF86VidMode Extention found!");
+}
+
+// Read before the switch: afterwards the viewport is the show's, and the
+// confining grab may have moved the pointer.
+static void saveDesktopView() {
+  DesktopView = DesktopViewState();
+  int x = 0, y = 0;
+  if (XF86VidModeGetViewPort(XDisplay, XScreen, &x, &y)) {
+    DesktopView.viewportKnown = true;
+    DesktopView.viewportX = x;
+    DesktopView.viewportY = y;
+  }
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int buttons = 0;
+  if (XQueryPointer(XDisplay, RootWindow(XDisplay, XScreen), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                    &buttons)) {
+    DesktopView.pointerKnown = true;
+    DesktopView.pointerX = rootX;
+    DesktopView.pointerY = rootY;
+  }
 }
 
 void saveCurrentMode() {
@@ -38,6 +72,7 @@
   DesktopMode.privsize = 0;
   DesktopMode.c_private = nullptr;
   if (line.privsize > 0 && line.c_private != nullptr) XFree(line.c_private);
+  saveDesktopView();
 }
 
 // The last mode of exactly width x height in the server's list wins; refresh
@@ -60,25 +95,41 @@
 void switchToBestMode() {
   startModeGuardian(DisplayString(XDisplay), XScreen, DesktopMode);
   XF86VidModeSwitchToMode(XDisplay, XScreen, &BestMode);
+  // The desktop's own viewport is kept in DesktopView.
   XF86VidModeSetViewPort(XDisplay, XScreen, 0, 0);
   ModeSwitched = true;
 }
 
+// The show's own grab ends first: a confining one would hold the pointer in the
+// window, and the end of a frozen one could still move it after the warp.
 void restoreVideoMode() {
-  XF86VidModeSwitchToMode(XDisplay, XScreen, &DesktopMode);
-  XSync(XDisplay, False);  // done before the guardian is sent away
-  dismissModeGuardian();
-  ModeSwitched = false;
+  XUngrabPointer(XDisplay, CurrentTime);
+  restoreVideoModeOn(XDisplay);
 }
 
+// Only once the desktop's mode is back: the server fits the viewport to the mode
+// in force. The pointer comes last, so that it lands inside the old viewport.
+static void restoreDesktopView(Display* display) {
+  if (DesktopView.viewportKnown)
+    XF86VidModeSetViewPort(display, XScreen, DesktopView.viewportX, DesktopView.viewportY);
+  if (DesktopView.pointerKnown)
+    XWarpPointer(display, None, RootWindow(display, XScreen), 0, 0, 0, 0, DesktopView.pointerX,
+                 DesktopView.pointerY);
+}
+
+// A grab of the show's own connection, if that still lives, stays in force here
+// and may limit where the pointer goes.
 void restoreVideoModeOn(Display* display) {
   XF86VidModeSwitchToMode(display, XScreen, &DesktopMode);
-  XSync(display, False);
+  restoreDesktopView(display);
+  XSync(display, False);  // done before the guardian is sent away
   dismissModeGuardian();
   ModeSwitched = false;
 }
 
 // Keeps the pointer inside the window until capturePointer replaces the grab.
+// A pointer outside the window jumps to its nearest edge; saveDesktopView has
+// noted the old place before.
 void grabPointerConfined() {
   XGrabPointer(XDisplay, OutputWindow, True, ButtonPressMask, GrabModeAsync, GrabModeAsync, OutputWindow, None,
                CurrentTime);
